A chip name can be defined more than once in a catalogue, for example in the program folder and again in the user's folder. The full name then selects the first definition. A part of that name is refused as ambiguous, and the error offers the same name twice, which gives the user nothing to choose between. `vesk chips` should treat such definitions as one chip type when it resolves a partial name. Both listings should also make the duplicates plain: which definition the name selects, and where the others come from.

The weakness is in how `ChipForLongListing` counts. Its first step asks `catalogue.ByName(name)`, which settles on one definition even when several carry that name. The next step asks `ChipsNamedLike` and tests `chips.size() == 1`, so it counts definitions, not names. As long as every name is defined once, the two counts agree. As soon as a name is defined twice, they do not, and a partial name fails where the full name works.

Duplicates are a situation the catalogue is built for. `LoadWithUser` loads the program directory and then the user's folder, and `ByName` is documented to return the first chip of exactly that name, which only needs saying if there can be a second. A user who copies a definition file into their own folder to adjust it creates this case. Loading probably accepts such a file without complaint; that should still be checked, but `Add` gives a second way to put two chips of one name into a catalogue.

Take a catalogue with PIC16F87 from A.ini and PIC16F87 again from B.ini, and the name 16F87. `ByName` finds nothing, because no chip is called exactly that. `ChipsNamedLike` returns two pointers, so the single-chip test fails. Both names end in 16F87, so `ending` also has two elements. The function throws "vesk: more than one chip type matches 16F87: PIC16F87, PIC16F87". The message claims two chip types where there is one, and it offers no choice that the user could act on.

With the new lines the same call first drops the definition from B.ini, because `ByName("PIC16F87")` returns the one from A.ini. One candidate remains and is returned, the same object that the full name gives. If PIC16F870 is in the catalogue too, two candidates remain, and only PIC16F87 ends in 16F87, so the third step now succeeds where it used to find two. For the name 16F8 the result is still an error, but it lists PIC16F87 and PIC16F870 once each.

The rule for dropping a definition matters. I could compare names inside the candidate list and keep the first of each, but that would write the catalogue's precedence a second time and could drift from it. Asking `ByName` for the chip's own name and comparing the address uses the one rule that already exists. A partial name and a full name then cannot disagree about which definition they mean. `SelectedInstead` holds that question, and the filter and the listing note both rely on it.

This also settles names that differ only in letter case. `ByName` prefers an exact match, so with both PIC16F87 and pic16f87 defined, each spelling selects its own definition. Neither is hidden, both stay candidates, and 16f87 remains ambiguous. That is right, because the user can type either spelling and get that chip. Comparing names with `EqualNoCase` would have hidden a definition that is in fact reachable.

Filtering cannot turn a match into a miss. A definition is dropped only when `ByName` returns another one for its name. That other definition has exactly the same name, so it contains the same pattern and is among the candidates itself. The `chips.empty()` test therefore keeps its meaning, and the "no chip type matches" error appears for the same names as before.

Resolving the name silently would leave a different trap. A user who edits a copy in their own folder, asks for the chip and sees the other file's values needs to know why. `PrintChipLines` prints a line for both definitions, and those lines may differ in nothing but the file at the end. I keep both lines, since each one is a real definition, and append a note such as " (the name selects A.ini)" to the one that its name does not reach. Removing that line would hide the very file the user is looking for.

The full listing has the same gap from the other side. `PrintChipLong` prints one "File:" line and says nothing of a second definition. I add an "Also in:" line under it for each other definition of exactly that name, aligned with the labels around it. These come from a walk over `catalogue.Chips()`, so they appear in load order. The listing still describes one chip, and I do not try to show how the definitions differ, because the summary lines already put their ID, algorithm and regions next to each other.

`FileOf` returns an empty string for a chip that was loaded from no file. In the existing file column that is merely blank, and I leave it so. Inside the new texts an empty string would read as a broken sentence, so `SourceOf` replaces it with "a definition without a file". A chip passed to `PrintChipLong` that the catalogue does not hold needs no special care either: the walk compares addresses and names, and it finds only the catalogue's own definitions of that name.

The cost is a `ByName` call for each candidate and for each summary line, so the work grows with the square of the catalogue in the worst case. A catalogue is a set of definition files read at start, probably some hundreds at most, and the command runs once and exits. A map from name to definition would be more code for no gain that anyone could notice.

For callers, a catalogue without repeated names sees no difference: nothing is filtered, the note is empty, and no "Also in:" line is printed. The signatures stay as they are, so the two calls in the command code compile and behave as today. What does change with a repeated name is a success in place of a usage error, the shorter candidate list in the error, and the extra text in both listings. The comment above the final throw speaks of every chip containing the name, which would no longer be accurate, so it has to change as well.

Tests should build a catalogue through `Add` with PIC16F87 twice and check that 16F87 returns the same address as `ByName("PIC16F87")`. Adding PIC16F870 should keep that result, and 16F8 should then throw with status `ExitUsage` and each name once in the message. A pair that differs only in letter case should still throw for 16F87. For the output, the second summary line should carry the note and the first should not, and the full listing should have one "Also in:" line. A catalogue loaded from two folders would pin down the file names in both texts.

@@ -5,6 +5,11 @@
  * PrintChipLong prints that chip in full through RegionLine, PrintKeptWords and
  * PrintConfiguration. A pattern or name that selects nothing, or nothing unique, becomes an
  * ECommand with ExitUsage.
+ *
+ * A name can have several definitions, such as one in the program folder and one in the user's.
+ * The full name selects the one that TChipCatalogue::ByName returns, and a part of the name must
+ * select the same one, so ChipForLongListing leaves the others out. PrintChipLines still prints
+ * them, with a note, and PrintChipLong says where they come from.
  */
 #include "cli/ChipList.h"
 #include "cli/ExitStatus.h"
@@ -33,6 +38,51 @@
     for (const TChipDefinition* chip : chips)
         names += (names.empty() ? "" : ", ") + chip->Name;
     return names;
+}
+
+// Where a definition comes from, for a text that has to name it: FileOf is empty for a chip that
+// was loaded from no file.
+std::string SourceOf(const TChipCatalogue& catalogue, const TChipDefinition& chip) {
+    const std::string file = catalogue.FileOf(chip);
+    return file.empty() ? "a definition without a file" : file;
+}
+
+// The definition that the full name of `chip` selects in its place; nullptr when the name selects
+// `chip` itself or nothing. Names that differ in letter case select one definition each, because
+// ByName prefers the exact spelling.
+const TChipDefinition* SelectedInstead(const TChipCatalogue& catalogue, const TChipDefinition& chip) {
+    const TChipDefinition* selected = catalogue.ByName(chip.Name);
+    return selected == &chip ? nullptr : selected;
+}
+
+// " (the name selects chips/ChipDef_A.ini)" for a definition that its own name does not select;
+// empty for any other.
+std::string NotSelectedNote(const TChipCatalogue& catalogue, const TChipDefinition& chip) {
+    const TChipDefinition* selected = SelectedInstead(catalogue, chip);
+    if (selected == nullptr) return "";
+    return " (the name selects " + SourceOf(catalogue, *selected) + ")";
+}
+
+// The chips whose name contains `name`, in load order, without the definitions that their own name
+// does not select. The selected one has the same name, so it is always among those that stay.
+std::vector<const TChipDefinition*> SelectableChipsLike(const TChipCatalogue& catalogue,
+                                                        const std::string& name) {
+    std::vector<const TChipDefinition*> chips = ChipsNamedLike(catalogue, name);
+    chips.erase(std::remove_if(chips.begin(), chips.end(),
+                               [&catalogue](const TChipDefinition* chip) {
+                                   return SelectedInstead(catalogue, *chip) != nullptr;
+                               }),
+                chips.end());
+    return chips;
+}
+
+// The catalogue's other definitions of exactly the name of `chip`, in load order.
+std::vector<const TChipDefinition*> OtherDefinitionsOf(const TChipCatalogue& catalogue,
+                                                       const TChipDefinition& chip) {
+    std::vector<const TChipDefinition*> others;
+    for (const auto& other : catalogue.Chips())
+        if (other.get() != &chip && other->Name == chip.Name) others.push_back(other.get());
+    return others;
 }
 
 // "Code   0x0000-0x0FFF  4096 words, 14 bits, erased 0x3FFF"
@@ -102,14 +152,18 @@
         for (const TChipRegion& region : chip->Regions)
             regions += (regions.empty() ? "" : ", ") + region.Name + " 0x" + Hex(region.Start, 4) + " " +
                        std::to_string(region.Size);
-        out << line << regions << "  " << catalogue.FileOf(*chip) << "\n";
+        // Every definition of a repeated name keeps its line; the note marks those that the name
+        // does not select.
+        out << line << regions << "  " << catalogue.FileOf(*chip) << NotSelectedNote(catalogue, *chip)
+            << "\n";
     }
 }
 
 const TChipDefinition& ChipForLongListing(const TChipCatalogue& catalogue, const std::string& name) {
     // An exact name match wins, even when other names contain it as well.
     if (const TChipDefinition* chip = catalogue.ByName(name)) return *chip;
-    const std::vector<const TChipDefinition*> chips = ChipsNamedLike(catalogue, name);
+    // Several definitions of one name are one candidate here: the one that the full name selects.
+    const std::vector<const TChipDefinition*> chips = SelectableChipsLike(catalogue, name);
     // A single chip whose name contains `name` is taken without further checks.
     if (chips.size() == 1) return *chips.front();
     if (chips.empty()) throw ECommand(ExitUsage, "vesk: no chip type matches " + name);
@@ -119,7 +173,8 @@
         if (EqualNoCase(std::string_view(chip->Name).substr(chip->Name.size() - name.size()), name))
             ending.push_back(chip);
     if (ending.size() == 1) return *ending.front();
-    // The error lists every chip that contains the name, not only the ones that end in it.
+    // The error lists every chip name that contains `name`, not only the ones that end in it. A
+    // name with several definitions is listed once, so each entry is a choice of its own.
     throw ECommand(ExitUsage, "vesk: more than one chip type matches " + name + ": " + Names(chips));
 }
 
@@ -135,6 +190,9 @@
         out << "none (chosen by name, never identified)\n";
     out << "  Algorithm:  " << AlgorithmNameOf(chip.Algorithm) << "\n";
     out << "  File:       " << catalogue.FileOf(chip) << "\n";
+    // One line for each further definition of this name, whose facts are not the ones shown here.
+    for (const TChipDefinition* other : OtherDefinitionsOf(catalogue, chip))
+        out << "  Also in:    " << SourceOf(catalogue, *other) << "\n";
     out << "Regions:\n";
     for (const TChipRegion& region : chip.Regions)
         out << "  " << RegionLine(region) << "\n";
